Keep the fight camera usable when a robot's position is NaN or infinite. Today one such target can turn the framing, and then the followed camera position, into NaN for good, or make the view switch. Framing should use the remaining targets as if they were the only ones, and give no framing when none is usable. The view should stay as it is, and the follow should hold the camera still, at rest. A camera position, follow velocity or x/z offset that is already not finite should recover. Results for finite input must not change.

These functions are stateless, but their results are not thrown away: the caller keeps what comes back and passes it in on the next frame. That makes a non-finite value worse here than in a one-off calculation. A single bad target position can end up in the camera's own position, and every later step then starts from that value. So I have two things to solve: keeping a bad position out, and letting the carried values recover if one is already bad.

FrameTargets shows the weakness most clearly. It takes targets.front() without any check and builds lo and hi around it. If that x is NaN, std::min(lo.x, p.x) and std::max(hi.x, p.x) return their first argument, because every comparison with NaN is false. The NaN therefore survives the whole loop. If the NaN sits in a later target, the same rule discards it. The result depends on the order of the targets, which is an accident and not a decision. An infinite coordinate is worse, since it wins the comparison from a later place as well.

Take targets with x at NaN, 0 and 10, and NewVec.x at 2. At present the centre's x and the spread are both NaN. With the new behaviour the box starts at the target with x at 0, spans -1 to 10, and gives centre 4.5 and spread 11, exactly as the two good targets give alone. With x at 0 and infinity, the present result is an infinite centre and spread, while the new one is centre 0 and spread 2.

I drop a target as a whole, not component by component. A position with a NaN x and a plausible z is not a position I want to frame, and half of it would still stretch the box. The choice of centre must follow the same rule. It currently asks whether targets.size() is 1, so I count the usable targets instead, and a single one left over is centred on itself. When none is usable the function returns std::nullopt, which callers already have to accept because an empty span gives it today.

ApplyViewRules needs its own check, because it compares the two robot positions directly and never goes through the framing. With P at (0, 0, infinity) and C at the origin, xClose is true and P.z >= C.z + kSideViewBand holds. The left view can then be taken, and switchTo also clears r.state.Do, so a meaningless position uses up the permission to switch. With the check in place, the state comes back as it was passed in and switchedTo stays empty. I test all of P and C, including y, so that "usable" means the same thing here as in the framing.

Follow is where the damage becomes permanent. When smoothTime is 0 it returns the goal directly, so a position of (1, 2, 3) with a NaN goal x becomes a camera with a NaN x. I want it to return (1, 2, 3) with zero velocity instead. The goal test has to come before the jump, otherwise the jump copies the bad goal before anything looks at it. Zero is the right velocity because the camera really is standing still on that frame, and the jump already clears it too.

There is a small cost when the bad goal falls on the frame of a view switch, since the jump does not happen then. The camera targets raise smoothTime gradually through RecoverSmoothTime, so it is probably still very short on the next frame and the camera arrives almost at once. I prefer that to jumping to a place that does not exist.

The other side of Follow is recovery. If the position is already non-finite and the goal is good, there is nothing to damp from, so taking the goal with zero velocity is the only sensible step, and it shares the existing jump. A bad velocity with a good position is milder. Jumping would be visible for no reason, so I reset only the velocity and let SmoothDamp run as usual.

EaseOffset needs attention because of the new hold. The offset probably goes into the follow goal, so a NaN offset would now freeze the camera for as long as it lasts. It would last, because a lerp that starts from NaN stays NaN. Restarting x at StartOffSetX and z at StartOffSetZ ends that. For example, offset.z is NaN, StartOffSetZ is -6, anyGrabMove and view.Turn are set, and dt is 0.1. Today z stays NaN; with the restart it eases from -6 toward -5 and gives -5.7. The height has no start value among the arguments, so I let it through unchanged.

One alternative is to filter once in the code that collects the targets. That would not protect the view rules, which take P and C separately, nor values that are already carried. Checking the results at the end of each function is no better, because by then the good targets have been mixed with the bad one. I also check for finite values and not only for NaN, because an infinite coordinate passes ordinary comparisons and becomes NaN at the next subtraction of two infinities. One small file-local helper for Vec3 covers the three functions that judge whole vectors, and the header does not need to change.

For finite input every new condition is false and the count equals targets.size(), so the arithmetic is what it was. The extra work is a few comparisons per frame. I include the algorithm header directly, since the search for the first usable target joins std::min and std::max, which the file already takes from there.

Tests should pin a NaN target in first and in last place, an infinite one, a single survivor centred exactly, and a span with no usable target. For the view rules, an infinite z must leave the state equal to the input. For Follow, I would check a bad goal with smoothTime at 0 and above 0, a bad position that takes the goal, and a bad velocity that gives the same step as zero velocity. The offset case above completes the set.

@@ -3,12 +3,26 @@
  * keeps what comes back for the next frame. ApplyViewRules picks one of three views, and flags of
  * the same type steer EaseOffset. FrameTargets reduces the targets to a centre and an x spread,
  * the input ZoomGoal turns into a field of view that ZoomStep approaches.
+ *
+ * A position that is NaN or infinite counts as missing: FrameTargets leaves that target out,
+ * ApplyViewRules keeps the view, and Follow holds the camera still until its goal is finite again.
  */
 #include "fighter/kernel/CameraRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace krl::fighterkernel {
+
+namespace {
+
+// True when no component is NaN or infinite. Looking for NaN alone would not be enough: an infinite
+// coordinate passes the comparisons below and turns into NaN once two infinities are subtracted.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 const ViewSetting& ViewSettingFor(View v) {
   for (const ViewSetting& s : kViewTable)
@@ -23,6 +37,9 @@
     r.switchedTo = v;
     r.state.Do = false;
   };
+  // Without two finite positions there is no side to choose, so the state goes back as it came. An
+  // infinite z could pass a side rule, and the front rule's z band accepts any x, NaN included.
+  if (!IsFinite(P) || !IsFinite(C)) return r;
   bool xClose = C.x - kSideViewBand < P.x && P.x < C.x + kSideViewBand;
 
   if (r.state.Do && P.z >= C.z + kSideViewBand && xClose) {
@@ -56,6 +73,11 @@
 
 Vec3 EaseOffset(Vec3 offset, float StartOffSetX, float StartOffSetZ, ViewFlags view,
                 const OffsetCues& cues, float dt) {
+  // The offset is carried from frame to frame, and no ease leads back from a value that is not
+  // finite, so such an x or z begins again at its start offset. The height has no start value here
+  // and passes through as it came.
+  if (!std::isfinite(offset.x)) offset.x = StartOffSetX;
+  if (!std::isfinite(offset.z)) offset.z = StartOffSetZ;
   float t = dt * kOffsetEaseRate;
   auto ease = [&](Vec3 goal) { offset = Vec3::Lerp(offset, goal, t); };
   if (cues.anyGrabMove && view.Turn) ease({offset.x, offset.y, StartOffSetZ + kHoldOffsetZ});
@@ -73,25 +95,39 @@
 }
 
 std::optional<Framing> FrameTargets(std::span<const Vec3> targets, Vec3 NewVec) {
-  if (targets.empty()) return std::nullopt;
-  Vec3 first = targets.front();
+  // A target whose position is not finite is left out as a whole, wherever it stands in the list:
+  // the result is the one that the remaining targets give alone. With none left there is no
+  // framing, as for an empty list.
+  auto start = std::find_if(targets.begin(), targets.end(), IsFinite);
+  if (start == targets.end()) return std::nullopt;
+  Vec3 first = *start;
   Vec3 half = NewVec * 0.5f;
-  // The box starts around the first target only. With x at 0 and 10 and NewVec.x at 2 it spans -1
-  // to 10: centre 4.5, spread 11.
+  // The box starts around the first usable target only. With x at 0 and 10 and NewVec.x at 2 it
+  // spans -1 to 10: centre 4.5, spread 11. A NaN target ahead of those two changes nothing.
   Vec3 lo = first - half, hi = first + half;
+  int usable = 0;
   for (Vec3 p : targets) {
+    if (!IsFinite(p)) continue;
+    ++usable;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   Framing f;
-  f.center = targets.size() == 1 ? first : (lo + hi) * 0.5f;
+  // Counts the usable targets, so the last one left is centred exactly like a single target.
+  f.center = usable == 1 ? first : (lo + hi) * 0.5f;
   f.spread = hi.x - lo.x;
   return f;
 }
 
 FollowStep Follow(Vec3 position, Vec3 goal, Vec3 velocity, float smoothTime, float dt) {
-  // Written as a negated test so that a NaN smoothing time also jumps.
-  if (!(smoothTime > 0.0f)) return {goal, Vec3{}};
+  // A goal that is not finite is no place to go, so the camera stays where it is, at rest. This
+  // must precede the jump, which would copy the bad goal into the position.
+  if (!IsFinite(goal)) return {position, Vec3{}};
+  // Written as a negated test so that a NaN smoothing time also jumps. A position that is not
+  // finite offers nothing to damp from, so it takes the goal in the same way.
+  if (!(smoothTime > 0.0f) || !IsFinite(position)) return {goal, Vec3{}};
+  // A bad velocity alone is no reason to jump: the damping begins again from rest.
+  if (!IsFinite(velocity)) velocity = Vec3{};
   Vec3 out = Vec3::SmoothDamp(position, goal, velocity, smoothTime, dt);
   return {out, velocity};
 }
